An ordinary launch of the practice window, with no argument that starts with two dashes, still does all the work of option parsing at startup: it compares command names and builds a parser, although there is nothing to parse. Such a launch should reach its answer without that work, because it is the most common way to start the program. The result for every command line must stay as it is.

ParseCommandLine treats every command line alike unless a teacher command comes first. It reads args.value(1) into first for the comparison with the teacher command names, then builds the list ours from the program name and the double-dash arguments, and then constructs a QCommandLineParser with the help and version options. When nobody typed a double-dash argument, ours holds only the program name, so the parser is set up for an empty question. The practice window is probably started this way almost every time, which makes this the path worth shortening. The saving comes once per start and is modest, but the work it removes is useless.

What settles the matter is the prefix. The teacher commands, such as --class and --class-report, start with two dashes, and so does everything that goes into ours after the program name. I can therefore look for the first argument from index 1 with that prefix and return the fresh CommandLine if there is none. Its kind defaults to Window, which is the answer such a launch should get. The check has to stand before the command names, because placing it just before the parser would still pay for the comparisons.

I considered keeping the parser in a static object so that it is built only once. That does not help, since the function probably runs once per process and the first construction is the one that costs. Answering --help and --version by plain string comparison would also avoid the parser, but it would duplicate the rules for combined options and for a bare "--". Those lines keep going through the parser. The position I find is useful a second time, because the loop that fills ours can start there instead of walking a copy made by args.mid(1).

With the arguments shurencho, -platform, offscreen, the present code leaves ours as just shurencho and still constructs the parser. In the new code first_ours runs from 1 to 3, which equals args.size(), and the function returns Window at once. With shurencho, -style, x, --help, first_ours stops at 3, and ours becomes shurencho and --help, exactly as now. An empty args also returns early, because 1 is not below a size of 0. The program name at index 0 is never tested, so a name that itself starts with two dashes changes nothing.

The caller in main passes the result to RunInfoCommand and goes on when the status is negative, so it needs no change. A test should pin down that the program name alone, an empty list and a line with only single-dash options all give Window with empty operands and an empty unknown. It should also check that a double-dash option after single-dash ones is still recognised, and that --report as the first argument still keeps its operands. These checks hold before and after, since only the amount of work differs.

@@ -65,6 +65,17 @@
 
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine line;
+  // Every teacher command and every option of ours starts with two dashes. Find the first such
+  // argument; the program's own name at 0 does not count.
+  const auto is_ours = [](const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+  };
+  int first_ours = 1;
+  while (first_ours < args.size() && !is_ours(args.at(first_ours))) ++first_ours;
+  // An ordinary launch has none. It opens the window, so neither the command names nor the parser
+  // below are set up for it.
+  if (first_ours >= args.size()) return line;
+
   // A teacher command's arguments are its own, options or not.
   const QString first = args.value(1);
   // Each name is compared whole, so "--class" never catches "--class-report", and the order of the
@@ -88,10 +99,12 @@
     }
   }
   // Only the double-dash options are ours; the toolkit's single-dash ones
-  // and their values are left to it.
-  QStringList ours{args.value(0)};
-  for (const QString& arg : args.mid(1))
-    if (arg.startsWith(QLatin1String("--"))) ours << arg;
+  // and their values are left to it. Nothing before first_ours is ours.
+  QStringList ours{args.at(0)};
+  for (int i = first_ours; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (is_ours(arg)) ours << arg;
+  }
   QCommandLineParser parser;
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
